transport_bench always does 20 scans and one wait of 100 ticks per backend, and it ignores whatever is passed on its command line. A quick check therefore takes as long as a careful one, and steadier figures need a rebuild. Let the user set both amounts with `--scans N` and `--ticks N`, each from 1 to 65535, with a tick being 100 ms. The printed lines should state the amounts used. Without arguments the run should stay as it is today. Any other argument, or a bad number, should give a usage message and exit code 2 before any network is set up.

The benchmark fixes both of its amounts in the body of `Measure`. `kScans` is a `constexpr int` of 20, and `WaitForConfirm` is called with a literal 100. The same 100 is written a second time inside the format string of the result line. `main` takes no parameters, so anything given on the command line is silently dropped. Someone who types an option gets the standard run and no hint that the option had no effect.

These amounts matter because of what the figures are for. The wait is the slow part: 100 ticks of 100 ms are 10 seconds, and it runs once for `Direct` and once for `Helper`, so about 20 seconds of every complete run go into waiting. That is too long for checking that the program still works. It may also be too short for comparing processor costs that are a small fraction of one core. The scan count has a similar problem, since a median and a maximum over 20 runs can move a good deal from one run to the next.

I add two options, `--scans` and `--ticks`, and pass the parsed values to `Measure` as one small struct whose defaults are 20 and 100. Environment variables would also work, but a mistyped variable name goes unnoticed, which is exactly the weakness the program has now. I keep the unit in ticks instead of seconds, because `WaitForConfirm` takes ticks and the result line already speaks of ticks. A conversion would only add rounding questions.

Both values share one range, 1 to 65535. The upper bound comes from the `uint16_t` that `WaitForConfirm` takes for its ticks. Parsing straight into that type with `std::from_chars` makes a larger number an error, so it cannot wrap around into a short wait. Zero has to be refused as well. With no scans, `scans.front()` and the median lookup would read an empty vector, and with no ticks the division by `wall` would rest on almost nothing. Negative numbers, trailing characters such as `5x`, and an option without its number all fail in the same parse.

Take `--scans 5 --ticks 10`. At present the program still scans 20 times, prints "20 runs" and reports a timeout after 100 ticks. With the options in place it scans 5 times, takes the sorted element at index 2 as the median, prints "5 runs", and waits 10 ticks, about one second, for each backend. The wait line then says "after 10 ticks". Without arguments the median index is `scans.size() / 2`, which is 10 for 20 scans, the same element that `kScans / 2` selects, and the printed labels and amounts match today's.

Now take `--ticks 70000`. At present it is ignored and the wait is 100 ticks. With the new parsing it is out of range, so the program prints the usage line and returns 2. I check the arguments as the first step in `main`, ahead of `EnterPrivateNetwork`, so the usage message appears without root and without a namespace being made. The code 2 keeps a wrong command line apart from the 1 that `main` returns when the network cannot be set up or a measurement fails. This does mean that a script passing stray arguments, which are harmless today, now fails. I accept that, because a misspelt option would otherwise produce figures for the wrong amounts.

Two comments would become false and need to change with the code. The file's opening comment promises a 10-second wait, and the comment above the `0xA0F0` wait says that it runs its whole 10 seconds. The opening comment is also the natural place to document the options, with their defaults and range. One limit remains for the user to judge: the helper's processor time is probably counted in coarse clock ticks, so a very short wait may show it as zero.

A check should pin down the argument handling, which needs no privileges: `--scans 0`, `--ticks 65536`, `--ticks 5x`, a lone `--scans` and an unknown name should each end with 2 and the usage text. As root, a run with `--scans 1 --ticks 1` covers the smallest accepted values. Its median, minimum and maximum must then be equal, since all three come from the one scan.

@@ -1,18 +1,27 @@
 // Figures of the transport and discovery over a real (virtual) wire: the
 // wall time of one scan for the local device, and the processor time that a
-// 10-second wait for a confirmation that never comes costs, once with
-// libpcap in this process and once through the raw-frame helper (whose
-// processor time is counted too). Run as root: it makes its own network
-// namespaces, a veth pair and starts the simulator.
+// wait for a confirmation that never comes costs, once with libpcap in this
+// process and once through the raw-frame helper (whose processor time is
+// counted too). Run as root: it makes its own network namespaces, a veth
+// pair and starts the simulator.
+//
+// "--scans N" sets the number of scans (20 by default), "--ticks N" the
+// length of the wait in units of 100 ms (100 by default, so 10 seconds);
+// both take 1 to 65535.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,15 +71,41 @@
     return -1;
 }
 
-bool Measure(test::WireBackend kind) {
+struct Options {
+    int scans = 20;
+    uint16_t ticks = 100;  // of 100 ms each
+};
+
+// Reads the command line; nullopt for an unknown option and for a number
+// that is missing, malformed or outside 1 to 65535.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* textEnd = text.data() + text.size();
+        uint16_t value = 0;
+        auto [stop, problem] = std::from_chars(text.data(), textEnd, value);
+        if (problem != std::errc{} || stop != textEnd || value == 0)
+            return std::nullopt;
+        if (name == "--scans")
+            options.scans = value;
+        else if (name == "--ticks")
+            options.ticks = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+bool Measure(test::WireBackend kind, const Options& options) {
     test::WireBackendHolder holder(kind);
     ResetDeviceModel();
     SetCaptureBackend(&holder.Backend());
     const char* label = kind == test::WireBackend::Direct ? "direct" : "through the helper";
 
-    constexpr int kScans = 20;
     std::vector<double> scans;
-    for (int i = 0; i < kScans; ++i) {
+    for (int i = 0; i < options.scans; ++i) {
         auto start = Clock::now();
         bool found = ScanForLocalDevice();
         scans.push_back(Millis(Clock::now() - start));
@@ -83,22 +118,23 @@
     std::printf(
         "%-18s ScanForLocalDevice, one adapter, one device (%d runs): median %.1f ms, "
         "min %.1f ms, max %.1f ms\n",
-        label, kScans, scans[kScans / 2], scans.front(), scans.back());
+        label, options.scans, scans[scans.size() / 2], scans.front(), scans.back());
 
-    // A type no device ever confirms: the wait runs its whole 10 seconds.
+    // A type no device ever confirms: the wait runs its whole length.
     FrameBuffer receive{};
     double cpuBefore = CpuSeconds();
     double helperBefore = HelperCpuSeconds();
     auto start = Clock::now();
-    bool confirmed = WaitForConfirm(receive, 0xA0F0, 100);
+    bool confirmed = WaitForConfirm(receive, 0xA0F0, options.ticks);
     double wall = Millis(Clock::now() - start) / 1000.0;
     double cpu = CpuSeconds() - cpuBefore;
     double helper = helperBefore < 0 ? 0 : HelperCpuSeconds() - helperBefore;
     std::printf(
-        "%-18s WaitForConfirm timing out after 100 ticks: %s after %.2f s wall, %.3f s CPU "
+        "%-18s WaitForConfirm timing out after %d ticks: %s after %.2f s wall, %.3f s CPU "
         "(%.2f %% of one core; %s %.3f s, together %.2f %%)\n",
-        label, confirmed ? "confirmed (unexpected)" : "timed out", wall, cpu, 100.0 * cpu / wall,
-        helperBefore < 0 ? "no helper" : "helper", helper, 100.0 * (cpu + helper) / wall);
+        label, options.ticks, confirmed ? "confirmed (unexpected)" : "timed out", wall, cpu,
+        100.0 * cpu / wall, helperBefore < 0 ? "no helper" : "helper", helper,
+        100.0 * (cpu + helper) / wall);
     CloseAdapters();
     SetCaptureBackend(nullptr);
     return true;
@@ -106,7 +142,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: transport_bench [--scans N] [--ticks N] (N from 1 to 65535)\n");
+        return 2;
+    }
     if (auto reason = test::EnterPrivateNetwork()) {
         std::fprintf(stderr, "transport_bench: %s\n", reason->c_str());
         return 1;
@@ -122,7 +163,8 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (!Measure(test::WireBackend::Direct) || !Measure(test::WireBackend::Helper))
+    if (!Measure(test::WireBackend::Direct, *options) ||
+        !Measure(test::WireBackend::Helper, *options))
         return 1;
     return 0;
 }
